The tests for WaitRetrace begin a wait inside a running retrace at one moment only, its middle. A wrong comparison at either edge of the retrace could therefore go unnoticed. I want waits that begin about halfway through a frame, one nanosecond to either side of the retrace's start, and one nanosecond to either side of the frame's end. Each should confirm which retrace ends the wait, and that the wait returns on the status read that first sees it. Please also cover a program that sleeps through a whole retrace between two waits. Existing checks must stay as strict as they are.

WaitRetrace has a two-part contract: it returns as the next vertical retrace begins, and a retrace that is already running is let pass first. The interesting places are therefore the boundaries, where the answer changes from this frame's retrace to the following frame's. The test for a wait that begins during a retrace sets host.wakeAtNs to FrameStartNs(frame + 1) - RetraceNs / 2, which is the middle of the retrace and as far from both boundaries as it can be.

Some numbers make this concrete. FramesPerSecond is 70, so FrameStartNs(1) is 14285714, and with RetraceNs at 1000000 the first retrace runs from 13285714 up to 14285714. The present test wakes at 13785714 and expects the wait to end at FrameStartNs(2) - RetraceNs, which is 27571428. If the status bit fell a little early, a sleep to the middle would still find it set, and this test would pass.

What I need is a way to put the clock at a chosen moment without the program reading port 0x3DA on the way. The test host already offers that through wakeAtNs, and the existing test uses it by hand: it sets the field, calls hlt and asserts the time. Repeating those three steps in every new test would be noisy, and forgetting the time assertion would make a test meaningless without any sign of it. I move the three steps into a fixture method, SleepUntil, which also asserts first that the moment still lies ahead.

I keep a single hlt in SleepUntil and do not loop until the time is reached. A loop would tolerate some other interrupt that ends the sleep early, and today's test does not tolerate that, because its ASSERT_EQ on the clock follows one hlt directly. With one hlt and the same equality, the existing test stays exactly as strict. Its call goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and would otherwise let the test body run on.

The exact edges need care. The host wakes the machine only when the wake time lies strictly before the deadline of the current wait, so a wake placed exactly on a deadline never happens. The start of a retrace and the start of a frame are probably such deadlines, since the machine tells its host about both. I could relax the host's comparison, but then the result would depend on how the machine continues a sleep that has just reached its deadline. One nanosecond to either side is as sharp in practice and avoids that question, so I state the restriction in the host's comment and leave its behaviour alone.

For the moments themselves I choose a parameterized test, the same shape the mode switch tests use, with a named case for each starting point. Five separate tests would repeat one body five times, and a loop in a single test would hide which moment failed. The times can be absolute, because the fixture's virtual clock starts at zero and only moves while the program waits, so each test starts in frame 0. If that ever stopped being true, the ASSERT_LT in SleepUntil would catch a moment that had already gone by.

Under the new cases, a wait that begins at 13285713 is one nanosecond ahead of the retrace and has to end at 13285714, in frame 0. A wait that begins at 13285715 is one nanosecond inside it and has to end at 27571428, in frame 1. Those two starting points are 2 ns apart, while the expected ends are a whole frame apart, so even a small error in either direction shows up as a large difference. Today neither starting point is tried.

The other end of the retrace behaves differently. A wait from 14285713, the last nanosecond of frame 0, and a wait from 14285715, just inside frame 1, must both end at 27571428. The first has to let the old retrace finish, and the second finds none running. The result is the same, but the two starts lie on different sides of the falling edge, so both are worth keeping. The fifth case begins at FrameStartNs(1) / 2, which is 7142857, and covers the ordinary situation well away from any edge.

The end time alone does not say how the wait noticed the retrace, so I also look at the status reads. The existing test walks the call log, requires that every entry is a read of 0x3DA and collects bit 0x08. I move that loop into a fixture method, RetraceBitsRead, so that both tests share it with the same assertions. Since those are fatal assertions, it has to return void and fill a vector passed by reference.

In the parameterized test I require at least two reads, a clear bit in the second-to-last one and a set bit in the last. That is the rising edge, and it holds whether or not the wait began in a retrace. I do not pin the value of the first read there, nor the total number of reads, because the number probably depends on how the machine moves time forward while a program polls. The existing test keeps its own check that the first read shows the running retrace.

The last addition is about a program that falls behind. After one WaitRetrace the clock is at 13285714, and the test then sleeps to FrameStartNs(2) + 1, which is 28571429, so the retrace of frame 1 comes and goes unseen. The next wait must end at FrameStartNs(3) - RetraceNs, which is 41857142. A wait that remembered the missed retrace and returned at once would fail here, while the back-to-back test could not tell the difference.

No new include is needed, since vector and ostream are already there and the case names use std::string in the same way as the mode cases. Nothing outside the tests changes, and the checks of the existing tests remain.

@@ -16,8 +16,9 @@
 namespace {
 
 // A clock that can also stop partway through a wait with a key byte for the machine, as a
-// frontend does when a key comes: that lets time reach the middle of a retrace without the
-// program reading the status register on the way.
+// frontend does when a key comes: that lets time reach a moment inside a retrace, or just
+// beside one, without the program reading the status register on the way. A wake due exactly
+// at a wait's deadline does not happen, so aim beside the edges of a retrace, not at them.
 class WakingHost : public VirtualHost {
 public:
     uint64_t wakeAtNs = UINT64_MAX;
@@ -40,6 +41,23 @@
         machine.StartProgram(ClearGfx13State);
         InitFont8x8();
         InitScreen13();
+    }
+    // Sleeps until ns, where the host's key byte wakes the program.
+    void SleepUntil(uint64_t ns)
+    {
+        ASSERT_LT(machine.NowNs(), ns);
+        host.wakeAtNs = ns;
+        hlt();
+        ASSERT_EQ(machine.NowNs(), ns);
+    }
+    // Appends the retrace bit of each logged call, all of which must be status reads.
+    void RetraceBitsRead(std::vector<uint16_t>& bits)
+    {
+        for (const CallRecord& c : machine.CallLog()) {
+            ASSERT_EQ(c.kind, CallKind::In);
+            ASSERT_EQ(c.port, 0x3DA);
+            bits.push_back(c.value & 0x08);
+        }
     }
     WakingHost host;
     TestMachine machine{MachineProfile{}, host};
@@ -95,25 +113,53 @@
     EXPECT_EQ(FrameAt(machine.NowNs()), frame);
 }
 
+// When a wait begins, and the frame whose retrace ends it.
+struct WaitCase {
+    const char* name;
+    uint64_t fromNs;
+    uint64_t retraceFrame;
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+const WaitCase WaitCases[] = {
+    {"LongBeforeTheRetrace", FrameStartNs(1) / 2, 0},
+    {"JustBeforeTheRetrace", FrameStartNs(1) - RetraceNs - 1, 0},
+    {"JustIntoTheRetrace", FrameStartNs(1) - RetraceNs + 1, 1},
+    {"JustBeforeTheFrameEnds", FrameStartNs(1) - 1, 1},
+    {"JustIntoTheNextFrame", FrameStartNs(1) + 1, 1},
+};
+class WaitRetraceFromTest : public Screen13Test, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitRetraceFromTest, ReturnsAsTheNextRetraceBegins)
+{
+    const WaitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SleepUntil(c.fromNs));
+    machine.EnableCallLog(true);
+    WaitRetrace();
+    EXPECT_EQ(machine.NowNs(), FrameStartNs(c.retraceFrame + 1) - RetraceNs);
+    // Back on the very read that saw the retrace begin.
+    std::vector<uint16_t> reads;
+    ASSERT_NO_FATAL_FAILURE(RetraceBitsRead(reads));
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[reads.size() - 2], 0);
+    EXPECT_EQ(reads.back(), 0x08);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, WaitRetraceFromTest, testing::ValuesIn(WaitCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Screen13Test, WaitRetraceDuringARetraceWaitsForTheNextOne)
 {
     const uint64_t frame = FrameAt(machine.NowNs());
     ASSERT_EQ(inb(0x3DA) & 0x08, 0) << "test starts outside a retrace";
-    // Sleep into the middle of this frame's retrace; the key byte wakes us there.
-    host.wakeAtNs = FrameStartNs(frame + 1) - RetraceNs / 2;
-    hlt();
-    ASSERT_EQ(machine.NowNs(), FrameStartNs(frame + 1) - RetraceNs / 2);
+    // Into the middle of this frame's retrace.
+    ASSERT_NO_FATAL_FAILURE(SleepUntil(FrameStartNs(frame + 1) - RetraceNs / 2));
     machine.EnableCallLog(true);
     WaitRetrace();
     // Not the retrace that was running: the start of the one after it.
     EXPECT_EQ(machine.NowNs(), FrameStartNs(frame + 2) - RetraceNs);
     // Only status reads: the running retrace, its end, then the next one begins.
     std::vector<uint16_t> reads;
-    for (const CallRecord& c : machine.CallLog()) {
-        ASSERT_EQ(c.kind, CallKind::In);
-        ASSERT_EQ(c.port, 0x3DA);
-        reads.push_back(c.value & 0x08);
-    }
+    ASSERT_NO_FATAL_FAILURE(RetraceBitsRead(reads));
     ASSERT_GE(reads.size(), 3u);
     EXPECT_EQ(reads.front(), 0x08);
     EXPECT_EQ(reads[reads.size() - 2], 0);
@@ -129,6 +175,16 @@
     EXPECT_EQ(FrameAt(machine.NowNs()), frame + 1);
 }
 
+TEST_F(Screen13Test, ARetraceSleptThroughDoesNotEndALaterWait)
+{
+    WaitRetrace();
+    const uint64_t frame = FrameAt(machine.NowNs());
+    // The retrace of frame + 1 comes and goes before the program waits again.
+    ASSERT_NO_FATAL_FAILURE(SleepUntil(FrameStartNs(frame + 2) + 1));
+    WaitRetrace();
+    EXPECT_EQ(machine.NowNs(), FrameStartNs(frame + 3) - RetraceNs);
+}
+
 TEST_F(Screen13Test, FontPointerFindsTheRomFont)
 {
     // Where the video BIOS answers 1130h BH = 03h, in ROM, all 256 glyphs.
